When the taskbar is set to hide itself automatically, maximising a frameless window makes it cover the whole monitor, including the edge where the taskbar waits. The pointer then meets our window at that edge, and the taskbar no longer slides out. A maximised frameless window should leave a thin strip free at each monitor edge where a bar hides itself, on whichever monitor the window is, so that the bar stays reachable. Where no bar hides itself, the maximised window should cover the work area exactly as it does today.

A frameless window decides its maximised geometry in two places. `limit_size` fills `ptMaxPosition` and `ptMaxSize` from the monitor's `rcWork`, and `frameless_client_area` writes the same `rcWork` into `params->rgrc[0]` when the window is zoomed. Both rely on the work area to stay clear of the taskbar, and the comment above `frameless_client_area` says so: using the work area "keeps the taskbar visible".

That reasoning holds only for a taskbar that reserves space. A taskbar that hides itself reserves none, so at its edge `rcWork` coincides with `rcMonitor`. The maximised window then reaches the last pixel of the monitor. Windows treats a window that covers a whole monitor much like a full-screen one, and the hidden bar does not come forward when the pointer touches the edge. A window with the system's frame gets help from the system here, but a window that supplies its own client rectangle has to leave the room itself.

Take a 1920 by 1080 primary monitor with a taskbar hiding at the bottom. `rcWork` and `rcMonitor` are both {0, 0, 1920, 1080}, so today the limits are position {0, 0} and size {1920, 1080}, and the client rectangle is the full monitor. If the window gives up two pixels at the bottom, the limits become position {0, 0} and size {1920, 1078}, and the client rectangle ends at 1078. The bottom two rows then belong to the bar again.

The position matters as well as the size. Suppose a second monitor spans {1920, 0, 3840, 1080} and a bar hides at its left edge. The area to cover becomes {1922, 0, 3840, 1080}. Because `ptMaxPosition` is relative to the monitor, it has to be {2, 0}, with a size of {1918, 1080}. Today the same setup gives {0, 0} and {1920, 1080}. Shrinking only the size would therefore be wrong for bars at the left or the top.

To find the bars I use `SHAppBarMessage` with `ABM_GETAUTOHIDEBAREX`, which takes an edge and a monitor rectangle and returns the bar hiding there, or zero. The older `ABM_GETAUTOHIDEBAR` takes no monitor and answers only for the primary one, so it would miss the second example. `ABM_GETSTATE` reports that the taskbar hides itself, but neither the edge nor the monitor, so I would have to guess where to leave the strip. The chosen query also covers other application bars registered as hiding themselves, which need the edge just as much.

A simpler alternative is to take a pixel or two off the bottom whenever `rcWork` equals `rcMonitor`. I reject it because that equality also holds on a monitor with no bar at all, where the window would show a needless gap, and because it ignores bars at the other three edges. Asking about each edge keeps the change in geometry to the setups that need it.

The two places must agree. If only `limit_size` left the strip, the client rectangle written by `frameless_client_area` would still be the full work area and would extend past the window. If only `frameless_client_area` did, the window itself would still cover the monitor, with an unpainted non-client strip along the edge. I therefore compute the rectangle in one helper, `maximized_area`, which takes the `MONITORINFO` that both functions already fetch. `limit_size` then derives the position and the size from its result, and `frameless_client_area` assigns the result directly.

The helper asks about an edge only where the work area touches the monitor's edge. If a docked bar already reserves space there, the window stays clear of that edge anyway, and a further inset would only open a gap. With an ordinary visible taskbar 48 pixels high at the bottom, `rcWork.bottom` is 1032 on the first monitor, the bottom edge is not queried, and the result remains {0, 0, 1920, 1032} when no bar hides at the other edges. This condition also saves a call into the shell for that edge.

The strip is two physical pixels, held in a named constant and not passed through `scale`. Its purpose is to give the pointer something other than our window at the very edge, and that need does not grow with the DPI. A wider strip would be a visible gap beside the page. Nothing extra needs painting either: the window rectangle ends where the client rectangle ends, so the strip lies outside the window altogether.

`SHAppBarMessage` is declared in `shellapi.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so the file includes it directly. The function lives in shell32; the build probably links that library already, but this still has to be checked. The query also goes out to the shell while the window handles a size message. At most four such queries per calculation seem acceptable to me, since both callers compute the area for frameless windows only, and `frameless_client_area` does so only while the window is maximised.

A test should maximise a frameless window with no hiding bar and check that its client rectangle still equals `rcWork`. With a bar registered as hiding at one edge, it should check that only that edge moves inward by two pixels, that the window and client rectangles match, and that a bar on one monitor leaves a window maximised on another alone. Switching the taskbar's hiding on or off while the window is already maximised should be tried by hand, because the new rectangle takes effect only when Windows sizes the window again. It probably does so when the work area changes.

@@ -1,9 +1,11 @@
 // The frame of a window without the system's: the whole window is client
 // area, the resize band and corners answer the hit test, DWM draws the
-// shadow, and maximising covers the monitor's work area. Also the size
-// limits of every window, framed or not.
+// shadow, and maximising covers the monitor's work area, short of any edge
+// where a taskbar hides itself. Also the size limits of every window, framed
+// or not.
 #include <windows.h>
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include "shell/win32/page_host.h"
@@ -14,6 +16,37 @@
 
 // How far from a corner along the resize band a press resizes diagonally.
 constexpr int kResizeCornerLength = 16;
+
+// What a maximised frameless window leaves free at a monitor edge where a
+// bar hides itself, in physical pixels at any DPI: enough for the pointer to
+// reach the bar there, too little to read as a gap.
+constexpr int kHidingBarStrip = 2;
+
+// Whether the taskbar, or another application bar, hides itself at `edge`
+// (ABE_LEFT, ABE_TOP, ABE_RIGHT or ABE_BOTTOM) of the monitor that covers
+// `monitor` in screen coordinates.
+bool bar_hides_at(UINT edge, const RECT& monitor) {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  bar.uEdge = edge;
+  bar.rc = monitor;
+  return ::SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
+// What a maximised frameless window covers of a monitor, in screen
+// coordinates: the work area, less a strip at each edge where a bar hides
+// itself. Such a bar takes nothing off the work area, and it does not come
+// forward over a window that covers the whole monitor. An edge the work area
+// already keeps clear of needs no strip.
+RECT maximized_area(const MONITORINFO& monitor) {
+  const RECT& whole = monitor.rcMonitor;
+  RECT area = monitor.rcWork;
+  if (area.left == whole.left && bar_hides_at(ABE_LEFT, whole)) area.left += kHidingBarStrip;
+  if (area.top == whole.top && bar_hides_at(ABE_TOP, whole)) area.top += kHidingBarStrip;
+  if (area.right == whole.right && bar_hides_at(ABE_RIGHT, whole)) area.right -= kHidingBarStrip;
+  if (area.bottom == whole.bottom && bar_hides_at(ABE_BOTTOM, whole)) area.bottom -= kHidingBarStrip;
+  return area;
+}
 
 }  // namespace
 
@@ -26,7 +59,9 @@
 // The whole window is client area: 0 leaves the proposed window rectangle as
 // the client rectangle, both at creation (wParam FALSE) and on every later
 // change. A maximised window whose frame would hang over the monitor's edges
-// gets the work area instead, which keeps the taskbar visible.
+// gets the monitor's maximized_area instead, which keeps the taskbar visible,
+// or within the pointer's reach when it hides itself. limit_size gives the
+// window the same rectangle.
 // https://learn.microsoft.com/en-us/windows/win32/winmsg/wm-nccalcsize
 LRESULT Win32Window::frameless_client_area(WPARAM wparam, LPARAM lparam) const {
   if (wparam == TRUE && ::IsZoomed(window_)) {
@@ -34,7 +69,7 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (::GetMonitorInfoW(::MonitorFromRect(&params->rgrc[0], MONITOR_DEFAULTTONEAREST), &monitor)) {
-      params->rgrc[0] = monitor.rcWork;
+      params->rgrc[0] = maximized_area(monitor);
     }
   }
   return 0;
@@ -85,14 +120,16 @@
 void Win32Window::limit_size(MINMAXINFO& limits) const {
   if (window_ == nullptr) return;
   if (frameless()) {
-    // Maximised exactly onto the work area of the window's monitor, with no
-    // frame hanging over its edges. Position is relative to the monitor.
+    // Maximised exactly onto the maximized_area of the window's monitor, with
+    // no frame hanging over its edges. Position is relative to the monitor, so
+    // a strip left free at the left or the top moves it too.
     // https://learn.microsoft.com/en-us/windows/win32/winmsg/wm-getminmaxinfo
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      limits.ptMaxPosition = {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
-      limits.ptMaxSize = {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+      const RECT area = maximized_area(monitor);
+      limits.ptMaxPosition = {area.left - monitor.rcMonitor.left, area.top - monitor.rcMonitor.top};
+      limits.ptMaxSize = {area.right - area.left, area.bottom - area.top};
     }
   }
   const UINT dpi = ::GetDpiForWindow(window_);
